The desktop entry tests spell out the same fixture data again and again. In the parse table, each of the nine rows for text that must be rejected repeats an empty locale, a false validity flag, an empty name and an empty command list, so the one thing that differs, the text, is hard to pick out. The two tests that write a "Notes" shortcut to disk also each build the same text by hand. Please state this shared data once, so that rows are easy to read and add. Every row, its name and every check must stay.

The rejected rows of the parse table carry five values each, and four of them are the same in all nine rows: "" for the locale, false for validity, "" for the name and an empty QStringList for the command. Only the tag and the text say anything about the case. The line wrapping makes this worse, because the repeated values break at a different point in nearly every row. A reader has to check that "link type" and "no type" really end in the same values before trusting that the text is the only difference.

The second repetition is in the tests that work on real files. writeAndReadFiles and the full-disk test both build text with desktopEntryText from the name "Notes", the program "/bin/b" without arguments and an empty icon. Neither test is about how that text is composed; both just need one valid shortcut and compare the bytes on disk with it. If somebody changes the sample in one test, nothing tells them that the other holds a copy.

I put two small functions in the anonymous namespace, next to the function that already prefixes a body with the group header and Type=Application. newRejectedRow takes the tag and the text and adds the row with the four fixed values. notesShortcut returns the shared shortcut text. The namespace already holds what the tests share, so a reader will look there first, and neither function becomes visible outside this file or turns into a test slot, as a private slot of the class would.

The other way to shorten the rejected rows would be a separate test function with its own, smaller table. That would drop the placeholder columns altogether, but it would also move nine cases under another function name, so anyone running a single row by its function and tag would have to use a new name. It would also need a second body that calls the parser and checks the result, which is a new repetition in exchange for the old one. A local lambda in the data function would work as well, but a named function with a comment explains better why there is no name or command to give.

The data must come out identical, so I check two rows by value. For "no type", the present row streams the text "[Desktop Entry]\nName=T\nExec=t\n", then "", false, "" and an empty list. With newRejectedRow the call passes the same tag and text, and the function streams the same four values after it in the same order. For "hidden", the text still goes through entry(), so it is still "[Desktop Entry]\nType=Application\nName=H\nHidden=true\nExec=h\n", followed by the same four values.

The types need some care, because a test table is strict about them. The text parameter is a const QByteArray&, so a plain literal such as the one for "no main group" converts before it is streamed and never arrives in the row as a QString. The two "" values go through the same stream operator of QTestData as before and become QString values. The "empty file" row keeps passing QByteArray() explicitly, which keeps the case recognisable. The "over 1 MiB" row still adds maxDesktopEntrySize bytes of '#' after its two keys, so its text stays larger than the limit that the parser documents.

In the file tests I keep the local variable text and only change what it is initialised from. In writeAndReadFiles, the write and the comparison with readFile(path) therefore use one value, as they do now. In the full-disk test, the same value still goes into the FullDisk fixture under Notes.desktop. Both tests receive the bytes that desktopEntryText makes from the same three arguments, so the stored shortcut does not change.

No new case is needed to pin this down, since the existing rows and comparisons are the behaviour to preserve. What has to hold is that the nine tags appear in the same order, each with its own text and with validity false, and that both file tests still compare against the full shortcut text. No production code is involved, and I leave every check in the test functions as it is.

@@ -18,6 +18,20 @@
 QByteArray entry(const QByteArray& body)
 {
     return "[Desktop Entry]\nType=Application\n" + body;
+}
+
+// A row of parse_data() whose text holds no entry, so that there is no name
+// and no command to expect.
+void newRejectedRow(const char* tag, const QByteArray& text)
+{
+    QTest::newRow(tag) << text << "" << false << "" << QStringList();
+}
+
+// The text of the shortcut that the file tests write.
+QByteArray notesShortcut()
+{
+    return desktopEntryText(QStringLiteral("Notes"),
+                            platform::execLine(QStringLiteral("/bin/b"), {}), QString());
 }
 
 } // namespace
@@ -68,24 +82,16 @@
             << entry("Name=\\sLead\\tTab\nExec=\"/opt/my app/run\" \"a\\\\\\\\b\" x\\sy\n") << ""
             << true << " Lead\tTab" << QStringList{"/opt/my app/run", "a\\b", "x", "y"};
 
-        QTest::newRow("no main group")
-            << QByteArray("[Other]\nName=X\nExec=x\n") << "" << false << "" << QStringList();
-        QTest::newRow("keys before any group") << QByteArray("Type=Application\nName=X\nExec=x\n")
-                                               << "" << false << "" << QStringList();
-        QTest::newRow("empty file") << QByteArray() << "" << false << "" << QStringList();
-        QTest::newRow("link type") << QByteArray("[Desktop Entry]\nType=Link\nName=L\nURL=x\n")
-                                   << "" << false << "" << QStringList();
-        QTest::newRow("no type") << QByteArray("[Desktop Entry]\nName=T\nExec=t\n") << "" << false
-                                 << "" << QStringList();
-        QTest::newRow("hidden") << entry("Name=H\nHidden=true\nExec=h\n") << "" << false << ""
-                                << QStringList();
-        QTest::newRow("invalid utf-8")
-            << entry("Name=\xff\xfe\nExec=x\n") << "" << false << "" << QStringList();
-        QTest::newRow("truncated utf-8")
-            << entry("Exec=x\nName=\xe4\xb8") << "" << false << "" << QStringList();
-        QTest::newRow("over 1 MiB")
-            << entry("Name=Big\nExec=big\n" + QByteArray(int(maxDesktopEntrySize), '#')) << ""
-            << false << "" << QStringList();
+        newRejectedRow("no main group", "[Other]\nName=X\nExec=x\n");
+        newRejectedRow("keys before any group", "Type=Application\nName=X\nExec=x\n");
+        newRejectedRow("empty file", QByteArray());
+        newRejectedRow("link type", "[Desktop Entry]\nType=Link\nName=L\nURL=x\n");
+        newRejectedRow("no type", "[Desktop Entry]\nName=T\nExec=t\n");
+        newRejectedRow("hidden", entry("Name=H\nHidden=true\nExec=h\n"));
+        newRejectedRow("invalid utf-8", entry("Name=\xff\xfe\nExec=x\n"));
+        newRejectedRow("truncated utf-8", entry("Exec=x\nName=\xe4\xb8"));
+        newRejectedRow("over 1 MiB",
+                       entry("Name=Big\nExec=big\n" + QByteArray(int(maxDesktopEntrySize), '#')));
     }
     void parse()
     {
@@ -234,8 +240,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("menu/sub/Notes.desktop"));
-        const QByteArray text = desktopEntryText(
-            QStringLiteral("Notes"), platform::execLine(QStringLiteral("/bin/b"), {}), QString());
+        const QByteArray text = notesShortcut();
         QVERIFY(writeDesktopEntry(path, text));
         QCOMPARE(readFile(path), text);
         QVERIFY(QFile::permissions(path) & QFile::ExeOwner);
@@ -260,8 +265,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray text = desktopEntryText(
-            QStringLiteral("Notes"), platform::execLine(QStringLiteral("/bin/b"), {}), QString());
+        const QByteArray text = notesShortcut();
         const testsupport::FullDisk disk(dir.path(), {{QStringLiteral("Notes.desktop"), text}});
         if (!disk.mounted())
             QSKIP(qPrintable(disk.reason()));
